The server addresses come only from the Url settings asset, so pointing a working copy at a local API or room service means changing the shared file, and that change can easily be committed by accident. Let an optional `Url.local.json` beside the asset override individual settings, with the same sections and keys. Anything it leaves out keeps the asset's value. Without that file, everything behaves as today. If it is unreadable, log an error and use the asset's settings untouched; log an informational line when it is applied. Settings passed to `SetInstance` are not overridden.

`Instance` has one source for its settings: it calls `LoadFile` on `AssetPath`, and if that fails it takes a default `Url`. The path is fixed by `GAME_ASSET_DIR`, the `config` directory and `AssetName`. Anyone who wants a local service therefore has to change the asset itself or call `SetInstance` from code.

The settings clearly expect this kind of use. Each section has its own `_testMode` flag, and the room section has a `_testPort` that only makes sense if a service may sit on a different port. What is missing is a place to put those values for one machine without touching the file that everybody shares.

The reading code already has most of what an override needs. `Read` leaves its target alone when a key is missing or null. Today the target is always a member of a fresh `Url`, so a missing key means the default. If the target is a member of a `Url` that already holds the asset's values, a missing key means the asset's value. Layering two files is then the same operation run twice on one object.

The obstacle is that `FromJson` creates the `Url` itself, inside its `try` block, so nothing can be read on top of existing settings. I move the key-by-key reading into a helper, `Apply`, that fills a `Url` it is given. A second helper, `LayOver`, does the parsing and the error handling around it. `FromJson` becomes `LayOver` with a default `Url` as the base, which keeps its contract: unparsable text or a wrongly typed value gives nullopt, and a root that is no object gives a default `Url`.

I considered merging the two JSON documents before reading them, since the library offers a merge patch. It would give null a different meaning, because a merge patch removes a key that is null, and the asset's value would then be lost to the default. With `Read`, null in the local file means "leave it", the same as it does in the asset. Merging documents would also make it harder to tell which of the two files holds a wrongly typed value.

An environment variable for each address is another option, but there are nine settings in two sections, and each would need a name and its own parsing. A file with the same shape as the asset needs no new format, and someone can start by copying the part they want to change. I also keep the override out of `LoadFile`, because that function takes any path and should return what that one file says.

Take an asset whose room section has `_url` "r" and `_domain` "d", and a local file with `{"_room": {"_testMode": true, "_test": "t", "_testPort": 6000}}`. Under the present lines the local file is never opened, so `RoomHost(3)` gives "r3.d" and `RoomPort()` gives 50051. With the override, `RoomHost(3)` gives "t" and `RoomPort()` gives 6000. The local file has no `_mvc` section, so the API addresses stay as the asset has them. Room.cpp creates its channel from `RoomHost` and `RoomPort`, so it follows the change without any work there.

A broken local file needs more care. Suppose the same file spells the port as the string "6000". `Read` has already stored `_testMode` and `_test` by the time `get` throws on `_testPort`. Writing directly into the asset's settings would leave a mixture: host "t" with the asset's port, 50051 if the asset gives none. `LayOver` therefore takes its base by value and returns nullopt on failure, and the caller still holds the untouched settings. The result is "r3.d" and 50051, plus an error in the log.

That error has to say which file is at fault. The present text, "Url: the settings are not readable: " followed by the parser's message, would send people to the asset. I pass the subject of the sentence into `LayOver`, so `FromJson` still produces exactly the present text, while a bad local file is reported as the local settings together with their path.

A missing local file is the normal case, unlike a missing asset, so it must not log anything. `WithLocalSettings` opens the file and returns its argument if that fails. When the file does apply, I write one informational line with the path, because a forgotten override is otherwise a confusing reason for a build to talk to the wrong server. An empty local file parses as an error, just as an empty asset does, and ends with the asset's settings.

If the asset itself is missing or unreadable, `LoadFile` logs its error as before and `value_or` supplies defaults. I apply the local file on top of those defaults as well. A machine that has only the local file then gets the addresses written there instead of empty ones, and the logged error still says that the asset is absent.

Caching stays in the slot. Both files are read when the slot is empty, and the combined result is stored, so an edited local file takes effect after the next reset or restart. The callback registered with `StaticState` empties the slot, and so does `SetInstance` with nullopt, and both now lead to the two files being read again. `SetInstance` with a value bypasses the local file, which matters because AccountCommand.cpp passes in its own `Url` and must get precisely those addresses.

Both paths share the directory and the asset name and differ only in the ending, so I build them in one helper, `ConfigPath`, and `AssetPath` returns the same string as now. The local file should probably be ignored by version control and left out of packaged assets; that still has to be checked, since neither is decided in this code. Several comments also need to change, because they speak of a single file or say that `FromJson` catches the exception from `Read`.

A test can write the local file into the directory of `AssetPath()`, call `SetInstance(std::nullopt)` and look at `Instance()`, removing the file afterwards. It should pin down that a given key wins, that a missing or null key keeps the asset's value, and that a wrongly typed `_testPort` after a valid `_testMode` leaves both as the asset has them. It should also check that `SetInstance` with a value ignores the file, and that no line about local settings is logged when the file is absent.

@@ -3,7 +3,8 @@
  * hosts. One settings object per process sits in a slot: the static builders reach it through
  * Instance(), which fills it on first use, and SetInstance replaces or empties it. A load runs
  * from AssetPath through LoadFile to FromJson; failure at either stage comes back as nullopt,
- * which Instance turns into default settings.
+ * which Instance turns into default settings. An optional local file beside the asset is then laid
+ * over the result, so one machine can use other servers while the shared asset stays as it is.
  */
 #include "server/Url.h"
 
@@ -27,15 +28,67 @@
 }
 
 // The value is only a hook to run the registration during static initialisation. The callback
-// empties the slot, so the next Instance() loads the asset again.
+// empties the slot, so the next Instance() reads the asset and the local file again.
 const bool g_registered = platform::StaticState::Register([] { Cached().reset(); });
 
-// A missing or null key leaves the target untouched, so the member's default survives: without
-// "_testPort" the port stays 50051. A value of the wrong type makes get throw, which FromJson
-// catches.
+// A missing or null key leaves the target untouched, so what it held before survives: the member's
+// default, or the asset's value while the local file is read. Without "_testPort" in either file
+// the port stays 50051. A value of the wrong type makes get throw, which LayOver catches.
 template <typename T>
 void Read(const nlohmann::json& object, const char* key, T& into) {
     if (auto it = object.find(key); it != object.end() && !it->is_null()) into = it->get<T>();
+}
+
+// Writes every setting that root holds into url and leaves the others as they are.
+void Apply(const nlohmann::json& root, Url& url) {
+    if (auto mvc = root.find("_mvc"); mvc != root.end()) {
+        Read(*mvc, "_testMode", url._mvc._testMode);
+        Read(*mvc, "_android", url._mvc._android);
+        Read(*mvc, "_ios", url._mvc._ios);
+        Read(*mvc, "_test", url._mvc._test);
+    }
+    if (auto room = root.find("_room"); room != root.end()) {
+        Read(*room, "_testMode", url._room._testMode);
+        Read(*room, "_url", url._room._url);
+        Read(*room, "_test", url._room._test);
+        Read(*room, "_domain", url._room._domain);
+        Read(*room, "_testPort", url._room._testPort);
+    }
+}
+
+// The base comes by value: a failure halfway discards the partly filled copy, and the caller's
+// settings stay whole. "what" is the subject of the logged sentence.
+std::optional<Url> LayOver(Url base, std::string_view text, const std::string& what) {
+    try {
+        Apply(nlohmann::json::parse(text), base);
+        return base;
+    } catch (const nlohmann::json::exception& e) {
+        platform::Log::Error("Url: " + what + " are not readable: " + e.what());
+        return std::nullopt;
+    }
+}
+
+std::string ReadAll(const std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The asset and the local file lie side by side and differ only in the ending.
+std::string ConfigPath(const char* ending) {
+    return std::string(GAME_ASSET_DIR) + "/config/" + Url::AssetName + ending;
+}
+
+// Most machines have no local file, so its absence is not logged. An unreadable one is, and the
+// settings then stay as they came.
+Url WithLocalSettings(Url settings) {
+    const std::string path = ConfigPath(".local.json");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return settings;
+    auto merged = LayOver(settings, ReadAll(in), "the local settings at " + path);
+    if (!merged) return settings;
+    platform::Log::Info("Url: using the local settings at " + path);
+    return *std::move(merged);
 }
 
 }  // namespace
@@ -50,31 +103,8 @@
 int Url::RoomHostURL::Port() const { return _testMode ? _testPort : 50051; }
 
 // A missing section keeps its defaults, and so does a root that is no object: "[]" gives a default
-// Url, not nullopt. Text that cannot be parsed, or a value of the wrong type, discards the partly
-// filled object.
-std::optional<Url> Url::FromJson(std::string_view text) {
-    try {
-        const nlohmann::json root = nlohmann::json::parse(text);
-        Url url;
-        if (auto mvc = root.find("_mvc"); mvc != root.end()) {
-            Read(*mvc, "_testMode", url._mvc._testMode);
-            Read(*mvc, "_android", url._mvc._android);
-            Read(*mvc, "_ios", url._mvc._ios);
-            Read(*mvc, "_test", url._mvc._test);
-        }
-        if (auto room = root.find("_room"); room != root.end()) {
-            Read(*room, "_testMode", url._room._testMode);
-            Read(*room, "_url", url._room._url);
-            Read(*room, "_test", url._room._test);
-            Read(*room, "_domain", url._room._domain);
-            Read(*room, "_testPort", url._room._testPort);
-        }
-        return url;
-    } catch (const nlohmann::json::exception& e) {
-        platform::Log::Error(std::string("Url: the settings are not readable: ") + e.what());
-        return std::nullopt;
-    }
-}
+// Url, not nullopt. Text that cannot be parsed, or a value of the wrong type, gives nullopt.
+std::optional<Url> Url::FromJson(std::string_view text) { return LayOver(Url{}, text, "the settings"); }
 
 std::optional<Url> Url::LoadFile(const std::string& path) {
     // Binary mode hands the parser the file's bytes without newline translation.
@@ -83,25 +113,24 @@
         platform::Log::Error("Url: no settings file at " + path);
         return std::nullopt;
     }
-    std::ostringstream text;
     // An empty file yields empty text, which FromJson rejects as a parse error, so it ends in
     // nullopt as well.
-    text << in.rdbuf();
-    return FromJson(text.str());
+    return FromJson(ReadAll(in));
 }
 
-std::string Url::AssetPath() { return std::string(GAME_ASSET_DIR) + "/config/" + AssetName + ".json"; }
+std::string Url::AssetPath() { return ConfigPath(".json"); }
 
 // The reference points into the slot, so it must not be kept across SetInstance or a reset.
 const Url& Url::Instance() {
     (void)g_registered;
     auto& cached = Cached();
-    // The fallback is cached too: after a failed load the file is not tried again until the slot
-    // is emptied.
-    if (!cached) cached = LoadFile(AssetPath()).value_or(Url{});
+    // The fallback is cached too: after a failed load neither file is tried again until the slot
+    // is emptied. The local file also applies to the fallback, so it can stand in for the asset.
+    if (!cached) cached = WithLocalSettings(LoadFile(AssetPath()).value_or(Url{}));
     return *cached;
 }
 
+// Settings given here are used as they stand; the local file is not laid over them.
 void Url::SetInstance(std::optional<Url> settings) { Cached() = std::move(settings); }
 
 std::string Url::_mvcUrl() { return Instance()._mvc.Domain() + "/Redezoriv"; }
